The tests for the document type typed on the header are awkward to read and extend. Each test type is declared as seven positional strings, most of them raw SQL fragments with their own quotes or NULL, so the one property that makes a type special is buried among values repeated from the others. The double check on the register prefix and the margin-scheme warning text are also written out twice. Test types should state what sets them apart, and those expectations should be written once. The stored rows and everything the tests verify must stay the same.

The fixture creates four document types, TS, TM, TR and TA, through `tipo`, which takes seven `const QString &` parameters in a row. Two of them, `codice` and `accomp`, are bound values. The other five are pasted into the INSERT text as SQL, so the caller has to supply the quotes or the word NULL. A call such as the one for TR reads as a code, a flag and five fragments, and I have to count positions to learn that the third one is the supplier kind and the fourth one is the causal.

That shape has two costs. The first is that two arguments can be swapped without any complaint from the compiler, because they all have the same type: exchanging the prefix and the margin flag still compiles and merely stores a different type. The second is that the distinctive part is hidden. TR exists because its causal is RA and TA because `accomp` is S, yet both calls also repeat the missing supplier, the missing prefix, the N for the margin scheme and the warehouse 01.

I replace the parameter list with a small aggregate, `NuovoTipo`, whose members have defaults, and I call `tipo` with designated initializers. The defaults describe an ordinary sale in the direct window: `accomp` N, causal FV, margin flag N, warehouse 01, and neither supplier kind nor prefix. TR then says only its code and its causal, and TA only its code and `accomp`. TM names the prefix A and the margin flag S, which is exactly the conflict its test is about. Designated initializers need C++20, and the database manager's header already uses `std::source_location`, so the language level is there.

Quoting moves into `tipo` itself. A local lambda, `letterale`, turns an empty text into NULL and wraps any other text in single quotes, and the five results fill numbered places in the statement through one multi-argument `arg` call. For TM the present lines build the tail `'VEN', NULL, 'A', '01', 10, '+', 'FV', 'S')`. With the new lines `aFornitore` is empty and gives NULL, while `prefisso`, `magazzino`, `causale` and `margine` give `'A'`, `'01'`, `'FV'` and `'S'`, so the tail is identical.

TS is the case to watch, because it needs NULL in places where the defaults hold a value. Its test relies on a type with no causal and no proposed warehouse. Leaving those two members out would silently give it FV and 01, so its call sets `causale` and `magazzino` to `QString()` explicitly. The values then come out as `'2', NULL, NULL, 10, '+', NULL, 'N'`, the same as today. An explicit empty member also shows the reader that the absence is intended.

The obvious alternative is to bind all the values and drop the literals altogether. I prefer not to do that here. It would change how the NULLs and the supplier kind reach both SQLite and PostgreSQL, and I would first have to check how an empty text or an invalid `QVariant` is treated on its way to each engine. Producing the same SQL text as before keeps this a pure tidying of the test. The lambda does not escape quotes inside a text, but the present fragments do not either, and none of the four types contains one.

The second repetition is the register prefix. The table-driven test and the test on types foreign to the window both compare `txt(50)` and `msPrefRegIva` with the same expected prefix, each time converting it from UTF-8 twice. A fixture function, `verificaPrefisso`, makes the two comparisons once. It uses `EXPECT_EQ`, as both places do now, so a mismatch in the box does not hide one in the member. A failure will point at the helper's line, but both loops open a `SCOPED_TRACE`, so the message still names the case.

I do not extend that helper to the `ASSERT_EQ` on `txt(50)` that precedes the foreign type. That check stops the test when the window's own type was not decoded, and an expectation inside a helper would let it run on. In the same loop, the foreign code is converted once into `estraneo` and used both for the description query and for the typing.

The margin-scheme test expects the same message on the panel twice, first right after the type is typed and again after Tab leaves the prefix box. Both comparisons matter, because the second one shows that the check runs again and that the warning remains. I keep both and give the text one local name, `avviso`, so the two cannot drift apart if the wording ever changes.

No new case is needed, since the existing tests already pin the result down. The table-driven test covers TS and TR with their causals, prefix and margin flag, and the margin test depends on TM having prefix A together with flag S. The fixed-notes test reads the description `Prova TA`, which is still built from the code in the same way. If a default or an explicit empty value were wrong, at least one of these would probably fail on either engine.

@@ -26,21 +26,44 @@
                "VALUES ('RA', 20, NULL, 'N', 'FV', 'V')"_s);
         // Types of the direct window: to a supplier without causal and proposed warehouse; of the
         // margin scheme on an ordinary register; with the withholding causal.
-        tipo(u"TS"_s, u"N"_s, u"'2'"_s, u"NULL"_s, u"NULL"_s, u"'N'"_s, u"NULL"_s);
-        tipo(u"TM"_s, u"N"_s, u"NULL"_s, u"'FV'"_s, u"'A'"_s, u"'S'"_s, u"'01'"_s);
-        tipo(u"TR"_s, u"N"_s, u"NULL"_s, u"'RA'"_s, u"NULL"_s, u"'N'"_s, u"'01'"_s);
+        tipo({.codice = u"TS"_s, .aFornitore = u"2"_s, .causale = QString(), .magazzino = QString()});
+        tipo({.codice = u"TM"_s, .prefisso = u"A"_s, .margine = u"S"_s});
+        tipo({.codice = u"TR"_s, .causale = u"RA"_s});
         // An accompanying type without fixed notes.
-        tipo(u"TA"_s, u"S"_s, u"NULL"_s, u"'FV'"_s, u"NULL"_s, u"'N'"_s, u"'01'"_s);
-    }
-
-    void tipo(const QString &codice, const QString &accomp, const QString &aFornitore, const QString &causale,
-              const QString &prefisso, const QString &margine, const QString &magazzino)
+        tipo({.codice = u"TA"_s, .accomp = u"S"_s});
+    }
+
+    // A document type of the tests; what a type leaves out is that of an ordinary sale of the
+    // direct window.
+    struct NuovoTipo {
+        QString codice;
+        QString accomp = u"N"_s;
+        QString aFornitore = QString();
+        QString causale = u"FV"_s;
+        QString prefisso = QString();
+        QString margine = u"N"_s;
+        QString magazzino = u"01"_s;
+    };
+
+    void tipo(const NuovoTipo &t)
     {
+        // An empty text is stored as NULL.
+        const auto letterale = [](const QString &testo) {
+            return testo.isEmpty() ? u"NULL"_s : QString(u"'"_s + testo + u"'"_s);
+        };
         esegui(u"INSERT INTO FattDocumenti (FattDocumento, Descrizione, Tipo, FattAccomp, MagCausale, AFornitore, "
-               "PrefRegIva, MagProposto, GgScadCli, Segno, Causale, RegimeMargine) VALUES (?, ?, 'F', ?, 'VEN', "_s +
-                   aFornitore + u", "_s + prefisso + u", "_s + magazzino + u", 10, '+', "_s + causale + u", "_s + margine +
-                   u")"_s,
-               {codice, u"Prova "_s + codice, accomp});
+               "PrefRegIva, MagProposto, GgScadCli, Segno, Causale, RegimeMargine) "
+               "VALUES (?, ?, 'F', ?, 'VEN', %1, %2, %3, 10, '+', %4, %5)"_s
+                   .arg(letterale(t.aFornitore), letterale(t.prefisso), letterale(t.magazzino), letterale(t.causale),
+                        letterale(t.margine)),
+               {t.codice, u"Prova "_s + t.codice, t.accomp});
+    }
+
+    // The register prefix in force: the one in the box and the one kept with the type.
+    static void verificaPrefisso(frmFattTest &w, const QString &prefisso)
+    {
+        EXPECT_EQ(w.txt(50)->text(), prefisso);
+        EXPECT_EQ(w.msPrefRegIva, prefisso);
     }
 };
 
@@ -72,8 +95,7 @@
         EXPECT_EQ(w->msNotaVar, QString::fromUtf8(c.notaVar));
         EXPECT_EQ(w->msCausaleCont, QString::fromUtf8(c.causale));
         EXPECT_EQ(w->msMagCausale, QString::fromUtf8(c.magCausale));
-        EXPECT_EQ(w->txt(50)->text(), QString::fromUtf8(c.prefisso));
-        EXPECT_EQ(w->msPrefRegIva, QString::fromUtf8(c.prefisso));
+        verificaPrefisso(*w, QString::fromUtf8(c.prefisso));
         EXPECT_FALSE(rosso(w->txt(50)));
         EXPECT_EQ(w->mbSplitPay, c.splitPay);
         EXPECT_EQ(w->msRegimeMargine, QString::fromUtf8(c.margine));
@@ -139,12 +161,13 @@
     ASSERT_NE(w, nullptr);
     scrivi(*w, 40, u"TM"_s);
     EXPECT_EQ(w->txt(50)->text(), u"A"_s);
-    EXPECT_EQ(pannello(*w, u"Messaggio"_s), u"Prefisso Fattura senza flag regime del margine"_s);
+    const QString avviso = u"Prefisso Fattura senza flag regime del margine"_s;
+    EXPECT_EQ(pannello(*w, u"Messaggio"_s), avviso);
     // The prefix, where the focus went, shows the focus colour; left, it is checked again.
     ASSERT_EQ(QApplication::focusWidget(), w->txt(50));
     QTest::keyClick(w->txt(50), Qt::Key_Tab);
     EXPECT_TRUE(rosso(w->txt(50)));
-    EXPECT_EQ(pannello(*w, u"Messaggio"_s), u"Prefisso Fattura senza flag regime del margine"_s);
+    EXPECT_EQ(pannello(*w, u"Messaggio"_s), avviso);
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
@@ -170,13 +193,12 @@
         ASSERT_NE(w, nullptr);
         scrivi(*w, 40, QString::fromUtf8(c.proprio));
         ASSERT_EQ(w->txt(50)->text(), QString::fromUtf8(c.prefisso));
-        const QString descrizione = valore(u"SELECT Descrizione FROM FattDocumenti WHERE FattDocumento = ?"_s,
-                                           {QString::fromUtf8(c.estraneo)})
-                                        .toString();
-        scrivi(*w, 40, QString::fromUtf8(c.estraneo));
+        const QString estraneo = QString::fromUtf8(c.estraneo);
+        const QString descrizione =
+            valore(u"SELECT Descrizione FROM FattDocumenti WHERE FattDocumento = ?"_s, {estraneo}).toString();
+        scrivi(*w, 40, estraneo);
         EXPECT_NE(w->lab(40)->text(), descrizione);
-        EXPECT_EQ(w->txt(50)->text(), QString::fromUtf8(c.prefisso));
-        EXPECT_EQ(w->msPrefRegIva, QString::fromUtf8(c.prefisso));
+        verificaPrefisso(*w, QString::fromUtf8(c.prefisso));
     }
 }
 
